A minute entry whose average price is NaN or an infinity decodes today as if it were valid, although the JSON writer cannot write such a number. Minute decoding should refuse that entry with an error giving the value, so the fault is reported where it arises.

decodeMinuteEntry takes the average price from a fixed32 field whose four bytes are a float's bit pattern, so any pattern is possible, including NaN and the infinities. After the walk, the present lines check only the time: it must not be 0, and checkInstant must accept it. Then the entry is returned. Nothing looks at AveragePrice, so a corrupt value leaves the decoder as ordinary data. The program's JSON writer refuses NaN and infinities, so the failure probably surfaces there, with nothing to tie it to a minute entry.

I add a small check, checkFinite, beside the minute decoder and call it once the time has passed. Replacing a bad value with 0 would be the softer choice, but it would present a corrupt reply as a real average of zero, and an implausible time is already refused rather than repaired. Checking in the client instead would leave other users of the decoder exposed. minute.cpp goes through ForEachMinuteEntry and the tests call DecodeMinuteResponse, so the entry decoder is the natural common place.

Take an entry with time 60 and average-price bytes 00 00 c0 7f. The present lines return it with AveragePrice set to NaN; the new lines fail with "minute entry average price NaN is not a finite number". With bytes 00 00 80 7f the value is positive infinity, and it is refused in the same way. Bytes 00 00 48 41 are 12.5 and still pass, as does the largest finite float, ff ff 7f 7f. An entry without the field keeps a finite default of 0, which the check accepts.

The check runs on the finished entry, so if the field is repeated, the last value counts. Because it comes after the time checks, an entry with both no time and a NaN average still reports "minute entry carries no time". A test should pin down the NaN and both infinities, the largest finite float, and that order. It still has to be confirmed that the station never sends NaN for a minute without trades, since such an entry now fails.

@@ -9,6 +9,8 @@
  * number is skipped.
  */
 #include "datahost/protocol/series.h"
+
+#include <cmath>
 
 #include "datahost/protocol/decoding.h"
 
@@ -53,6 +55,14 @@
   return e;
 }
 
+// checkFinite refuses a float that is a NaN or an infinity ("<what> <value> is not a finite
+// number"): no price takes such a value, and the JSON writer has no form for it, so the reply is
+// refused here, where the field can still be named.
+Result<void> checkFinite(std::string_view what, float value) {
+  if (!std::isfinite(value)) return Fail(Errorf("%s %v is not a finite number", what, value));
+  return {};
+}
+
 Result<MinuteEntry> decodeMinuteEntry(std::string_view entry) {
   MinuteEntry e;
   TR_TRY(forEachField(entry, [&e](const FieldTag& tag, Reader& r) -> Result<bool> {
@@ -84,6 +94,9 @@
   // before the range check.
   if (e.TimeSeconds == 0) return Fail("minute entry carries no time");
   TR_TRY(checkInstant("minute time", e.TimeSeconds));
+  // Checked after the walk like the time, so a repeated average is judged by its last value; an
+  // entry that omits field 5 keeps 0 and passes. Bytes 00 00 c0 7f are a NaN and fail.
+  TR_TRY(checkFinite("minute entry average price", e.AveragePrice));
   return e;
 }
 
